When unpacking rewrites a file that is hidden or marked as a system file, the start can fail to open it even though nothing holds it any more. This happens when the file was briefly locked for several tries first: the launcher then keeps retrying with attributes that Windows refuses, until the waiting time is used up. A failed look at the attributes is also taken to mean that the file has none. Such a file should be rewritten as soon as the lock is gone, with its hidden and system attributes kept, however many tries the lock took.

open_entry_for_writing has two different answers to a refused CreateFileW. If the error is ERROR_ACCESS_DENIED and the file's hidden and system attributes differ from the ones the call carried, it takes the file's attributes and tries again at once. Otherwise it asks wait_out_lock whether a brief lock may be the cause, and that call waits before the next try. Both answers share one loop counter, attempt, and the first is allowed only while attempt < 4.

That shared counter is the bug. Every wait for a lock also advances attempt, so four waits use up the attribute answer before it has been needed once. From then on, a refusal that the attributes explain goes to wait_out_lock, which treats access denied on a writable file as a possible brief lock. The attributes variable no longer changes, so each later try carries the same wrong value and is refused for the same reason.

Take a hidden file, with open_entry_for_writing called with file_was_there false, so that attributes starts at 0. Suppose another process holds the file during the first five tries and they fail with ERROR_SHARING_VIOLATION. Attempts 0 to 4 each wait. At attempt 5 the lock is gone and Windows answers ERROR_ACCESS_DENIED, because the call carries 0 and the file is hidden. Since 5 < 4 is false, the code waits again and repeats the call with 0 until the start's budget of 15000 ms is spent. Then write_entry gets INVALID_HANDLE_VALUE and ends in exit_open_failure, although the file has been free for most of that time.

With separate counters, the same five waits only raise lock_waits to 5. The sixth try is refused, attribute_retries is still 0, and the look at the file finds FILE_ATTRIBUTE_HIDDEN, which differs from 0. The next call follows without a wait and carries the hidden attribute. It should then succeed, and the file stays hidden as the comment above the helper promises.

There is a second weakness in hidden_or_system: it returns 0 when GetFileAttributesW fails, whatever the reason. If attributes holds FILE_ATTRIBUTE_HIDDEN and a pending delete makes both the open and the look fail with access denied, the result 0 differs from the carried value. The loop then drops the correct attribute and retries at once, which also spends one of the few attempts. A look that fails says nothing about the file, so it should leave the carried value alone and let wait_out_lock handle the refusal. In this example attributes stays FILE_ATTRIBUTE_HIDDEN.

A file that is really gone is a different case, and 0 is right there, since no attributes exist that could be kept. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as no attributes, and every other error makes the look fail. One result does change: if a pending delete completes during the wait, the new file is created with the attributes of the file it replaces, where the present code may already have reset them to 0. That agrees with the contract of open_entry_for_writing, which is to keep the hidden and system attributes of the replaced file.

The present condition also looks at the file twice, once to compare and once to assign. If the attributes change between the two looks, the assigned value is not the one that was compared. I want a single look that supplies both the comparison and the new value, so the comparison belongs in a small helper that receives the carried attributes and updates them.

Simply raising the limit of 4 would only move the problem to a longer lock. Dropping the limit would risk a loop without any wait if something keeps toggling the attributes. I keep 4 as the bound on immediate retries and reset that counter after each wait that wait_out_lock grants. The loop still ends, because at most four immediate retries lie between two waits and the waits share a limited budget. The attempt number passed to wait_out_lock now counts waits alone, so its growing step no longer skips ahead because of attribute retries.

The signature stays the same, which matters because the writer threads call this function with their job's path and file_was_there as well, and so they get the same correction. All state is local to the call, so nothing new is shared between threads. The looks overwrite the thread's last error, but error is saved before them and passed to wait_out_lock, which leaves it as the last error. The comment about checking content against its checksum currently stands above hidden_or_system, although it describes write_entry. As I am reworking that helper and its comment, I move this one to the function it explains.

A test should create a hidden file, hold it open without write sharing for clearly more than four tries, release it, and call open_entry_for_writing with file_was_there false. It should get a valid handle well before the lock budget ends, and the file should still be hidden afterwards. I would repeat this with the system attribute, and keep a case where a hidden file that nobody holds opens after one immediate retry. The pending delete is harder to time reliably, so it probably needs a handle opened with delete sharing that the test controls.

@@ -53,37 +53,62 @@
     }
 }
 
-// Content is checked against its stored checksum as it is written: a payload damaged in a way the
-// decoder cannot notice must not hand the application a corrupted file. A record that stores 0
-// carries no checksum, so there is nothing to check it against.
 // Windows refuses to truncate a hidden or system file (access denied) unless the call carries those
 // attributes: a file the application hid is rewritten with them, so it stays as the application made it.
-DWORD hidden_or_system(const wchar_t *path) {
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-}
+// Sets *attributes to the ones the file at path has, or to 0 when no file is there. False, with
+// *attributes left as it was, when they cannot be read (a delete still pending, for one).
+bool read_hidden_or_system(const wchar_t *path, DWORD *attributes) {
+    DWORD found = GetFileAttributesW(path);
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        found = 0;
+    }
+    *attributes = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return true;
+}
+
+// Whether the file's attributes differ from the ones a refused call carried; *attributes is then
+// what the next call must carry. One look serves both the comparison and the new value.
+bool take_changed_attributes(const wchar_t *path, DWORD *attributes) {
+    DWORD carried = *attributes;
+    return read_hidden_or_system(path, attributes) && *attributes != carried;
+}
+
+// Immediate retries with changed attributes between two waits for a lock, so that a file whose
+// attributes keep changing cannot hold the loop without a wait.
+const unsigned attribute_retries_max = 4;
 
 }  // namespace
 
 HANDLE open_entry_for_writing(const wchar_t *path, bool file_was_there) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD attributes = file_was_there ? hidden_or_system(path) : 0;
-    for (unsigned attempt = 0;; ++attempt) {
+    DWORD attributes = 0;
+    if (file_was_there) read_hidden_or_system(path, &attributes);
+    // Counted apart: waits for a lock must not use up the retries that the attributes call for.
+    unsigned lock_waits = 0;
+    unsigned attribute_retries = 0;
+    for (;;) {
         file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, attributes, NULL);
         if (file != INVALID_HANDLE_VALUE) break;
         DWORD error = GetLastError();
         // Hidden or made a system file since it was looked at: that explains the refusal, no lock does.
-        if (error == ERROR_ACCESS_DENIED && attempt < 4 && hidden_or_system(path) != attributes) {
-            attributes = hidden_or_system(path);
+        if (error == ERROR_ACCESS_DENIED && attribute_retries < attribute_retries_max &&
+            take_changed_attributes(path, &attributes)) {
+            ++attribute_retries;
             continue;
         }
-        if (!wait_out_lock(error, path, "writing", attempt)) break;
+        if (!wait_out_lock(error, path, "writing", lock_waits)) break;
+        ++lock_waits;
+        attribute_retries = 0;
     }
     return file;
 }
 
 namespace {
+// Content is checked against its stored checksum as it is written: a payload damaged in a way the
+// decoder cannot notice must not hand the application a corrupted file. A record that stores 0
+// carries no checksum, so there is nothing to check it against.
 void write_entry(uint64_t size, uint32_t stored_checksum, bool file_was_there) {
     create_containing_directories();
     HANDLE file = open_entry_for_writing(target_path, file_was_there);
